The project command tests never check update_project or delete_project while a second project is stored. A command that changed the wrong record, or cleared the whole list, could therefore pass unnoticed and cost users their other projects. Please cover two projects stored side by side: updating or deleting one must take effect on that one and leave the other exactly as it was.

The case just before RefusalsLeaveTheFileAsItWas ends by expecting list_projects to answer "[]". That is the right answer when the only stored project has been deleted, but it is also what a delete that empties the whole list would produce. Update has the same weakness. With one record in the list, a body that always changes the first entry, or every entry, gives the same result as one that finds the record by its id. The missing ingredient is a second stored project.

I add a case of its own instead of putting a second project into the existing sequence. That sequence depends on the list holding a single record, and the final "[]" is still worth checking. CommandsTest owns a TempFolder, so each case starts on a fresh data root and the new one can create exactly the two projects it needs. I give them different names and drives, because whether duplicates are accepted is a separate question.

After the update I have to look at both records, and nothing I rely on promises an order for the list. I therefore want a small fixture helper, listed_project, which takes an id and returns the matching object from the list_projects reply, or null JSON when there is none. Comparing the full reply text would be shorter, but it would turn the order of the list into a requirement by accident. Once one project is deleted, a single record remains and order no longer matters, so there I compare the exact text. Reading through list_projects also checks what was stored, which the update reply alone cannot show.

Take Poster on d1 and Flyer on d2. Poster is updated to "Poster 2" on d3, and then it is deleted. If delete_project wrongly dropped both records, the list would be "[]", which is exactly what the present expectation accepts. The new expectation is "[" + second.json + "]", so the same fault fails there. If update_project wrongly renamed Flyer too, its listed record would say "Poster 2" and would no longer equal the object returned when it was created. That comparison covers the whole record, so a changed updatedAtMs on Flyer would fail as well.

Both creations can fall in the same millisecond, and the ids are probably built from the creation time, so the case asserts that they differ before it uses either one. Without that, a collision would surface later as a confusing mismatch. I also repeat the delete with the id that is already gone. It should answer project_not_found, since the file still exists and holds Flyer, and the list is read only after that refusal, so the refused call must not touch the remaining project either. The commands themselves need no change.

@@ -23,6 +23,16 @@
     // Parsing throws on malformed text, so a slip in a literal ends the test instead of being sent
     // as a bad argument.
     return call(name, nlohmann::json::parse(args_json));
+  }
+
+  // The project with this id as list_projects gives it, or null JSON when the list has none. It is
+  // found by its id, so a test with several projects does not depend on their order.
+  nlohmann::json listed_project(const std::string& id) {
+    const auto list = nlohmann::json::parse(send("list_projects", "{}").json);
+    for (const auto& p : list) {
+      if (p["id"] == id) return p;
+    }
+    return nullptr;
   }
 
   // Spelled out rather than taken from the code under test, so moving the stored file makes these
@@ -89,6 +99,29 @@
   ASSERT_TRUE(deleted.ok) << deleted.json;
   EXPECT_EQ(deleted.json, "null");
   EXPECT_EQ(send("list_projects", "{}").json, "[]");
+}
+
+// With a single project stored, a change to the wrong record or to all of them would not show.
+TEST_F(ProjectCommands, UpdateAndDeleteReachOnlyTheNamedProject) {
+  auto first = send("create_project", R"({"project":{"name":"Poster","driveId":"d1"}})");
+  ASSERT_TRUE(first.ok) << first.json;
+  auto second = send("create_project", R"({"project":{"name":"Flyer","driveId":"d2"}})");
+  ASSERT_TRUE(second.ok) << second.json;
+  const std::string first_id = nlohmann::json::parse(first.json)["id"];
+  const std::string second_id = nlohmann::json::parse(second.json)["id"];
+  // Both creations can fall in the same millisecond, yet the ids must differ.
+  ASSERT_NE(first_id, second_id);
+
+  auto updated = send("update_project", R"({"id":")" + first_id + R"(","project":{"name":"Poster 2","driveId":"d3"}})");
+  ASSERT_TRUE(updated.ok) << updated.json;
+  EXPECT_EQ(listed_project(first_id), nlohmann::json::parse(updated.json));
+  EXPECT_EQ(listed_project(second_id), nlohmann::json::parse(second.json));
+
+  auto deleted = send("delete_project", R"({"id":")" + first_id + R"("})");
+  ASSERT_TRUE(deleted.ok) << deleted.json;
+  // The id is gone, and asking again must not take the remaining project instead.
+  expect_rejected(send("delete_project", R"({"id":")" + first_id + R"("})"), "project_not_found");
+  EXPECT_EQ(send("list_projects", "{}").json, "[" + second.json + "]");
 }
 
 TEST_F(ProjectCommands, RefusalsLeaveTheFileAsItWas) {
